When the time-zone folder has neither zone.tab nor zone1970.tab, or both hold no rows, the zone list comes out empty, even if the compiled zone files themselves are installed. The setup dialog then has no zones to offer, although the offsets could be read. In that case we want the list built from the compiled zones in the database's geographical regions. Each entry should show the city followed by its region in place of the country, in the usual format and order. Folders whose table has rows must keep giving the same list as today.

GMTLocations learns which zones exist from one source only, the table. It reads zone.tab, tries zone1970.tab when the first gives no rows, and then loops over Zones. If both are missing or hold only comments, Zones is empty, the loop body never runs, and no location is collected. The result is an empty text, whatever else the folder contains.

That is stricter than the data requires. The table supplies two things: the zone's name, which is also the path of its compiled file, and a country code. The offset comes from the compiled file, through ReadFile and StandardOffset. A trimmed installation that keeps the compiled files but drops the text tables therefore still holds everything except the countries, and the directory tree itself gives the names.

The companion calls GMTLocations with the result of ZoneInfoFolder and passes on the text, so an empty result probably leaves the user with nothing to choose. The signature and the return type stay as they are, so that call needs no change.

The way out is to split the question of which zones to list from the work of loading them. I introduce a small struct, TPlace, that holds the zone name and the words that follow the city. TablePlaces builds these from table rows and FolderPlaces builds them from the folder. The loop in GMTLocations then loads a file, checks its offset and adds a location without knowing where the place came from, so both sources get the same range check, sorting and removal of repeats.

A shorter way would be to have the folder search produce fake table rows, with the region in the country-code column. The lookup in Countries would miss and fall back to the code, so the output would come out right. It would work only by accident of that fallback, though, and a reader would have to discover that a column named for a country sometimes holds an ocean. The struct costs a few lines and states the meaning directly.

The trigger has to be exact. I choose FolderPlaces only when Zones is still empty after both tables have been tried, not when the table's rows turn out to be unusable. A table whose only row has two fields, or a name that IsZoneName refuses, gives an empty list today and still does. A broken table is a different situation from an absent one, and the request covers only tables without rows.

Walking the entire zone folder would be wrong. It can contain Etc, with zones that belong to no place, and also US or posix, which repeat zones under other names. FolderPlaces therefore starts from a fixed set of ten region folders, from Africa to Pacific. Each carries its own wording for the entry, because "Mauritius, Indian" reads badly while "Mauritius, Indian Ocean" does not; the Atlantic and the Pacific are treated the same way.

Take a folder that holds just America/New_York, compiled with the footer rule EST5EDT,M3.2.0,M11.1.0. Under the present lines both ReadTable calls give no rows and the text is empty. Under the new lines FolderPlaces returns one place with the zone America/New_York and the area America. StandardOffset should give -18000 for it, and the single line becomes "(GMT -05:00) New York, America".

With a table, the same zone takes the other path. A zone.tab row with the code US, coordinates and America/New_York, together with an iso3166.tab row that names US as United States, gives "New York, United States" before and after. Without the iso3166.tab row, both give "New York, US". TablePlaces keeps the existing conditions as they are, including the use of the first code before a comma for zone1970.tab, so this is a move of the logic and not a new rule.

Old zone names are often links to newer ones, and a directory search finds both. America/Buenos_Aires and America/Argentina/Buenos_Aires both become "Buenos Aires, America" with the same offset, because CityName takes the part after the last slash. The existing unique step then merges them. An old name with a different last part stays as an extra entry, which is harmless: it still names a valid place with a valid offset.

File-system errors must not turn into exceptions, since the present function simply skips what it cannot read. I use the overloads that take a std::error_code for opening, advancing and checking the file type. A region folder that is missing yields an iterator already at its end, so the search moves on to the next region, and folders without read permission are skipped. The type check follows symbolic links to files, which matters because zone links may be stored that way, while linked directories below the region folder are not entered, so a cycle cannot trap the search.

Other files in a region folder need little attention. A name with a dot in it, such as a backup copy, fails IsZoneName and is left out, and the type check passes over anything that is not a regular file. A stray text file with a plain name still reaches StandardOffset, which gives no offset for contents that are not a zone file, and the loop skips it. The order in which the directory is read does not matter, because Locations is sorted afterwards.

The zone name is formed relative to the region folder with lexically_relative and then prefixed with the region's name. Cutting a fixed number of characters off the full path would be shorter, but it could go wrong when the folder setting ends in a slash. The search needs the headers filesystem and system_error, the first from C++17, which the file already relies on for std::optional and std::string_view. Some older toolchains need an extra library to link std::filesystem, so the oldest supported compiler still has to be checked. The comment at the top of the file also has to describe the second source, since it now says that the zones come from the tables alone.

Tests should use temporary folders with small compiled zones. One without tables should pin the exact line for a city in America and for one under Indian, the merging of the two Buenos Aires names, and the absence of a file under Etc. One whose table lists a single zone beside a second compiled file should show only the listed zone, which proves that the search stays off. A table with only a malformed row should still give an empty text, as should a folder that does not exist.

@@ -1,10 +1,13 @@
 /*
- * Builds the setup dialog's zone list from the time-zone database. GMTLocations reads country
- * names from iso3166.tab and zones from zone.tab or zone1970.tab, loads each named compiled zone
- * file through ReadFile, and asks StandardOffset for its offset. StandardOffset checks the TZif
+ * Builds the setup dialog's zone list from the time-zone database. GMTLocations reads zones from
+ * zone.tab or zone1970.tab, and TablePlaces adds the country names from iso3166.tab. When neither
+ * table has rows, FolderPlaces searches the region folders for compiled zones instead.
+ * GMTLocations loads each compiled zone file through ReadFile, and asks StandardOffset for its
+ * offset. StandardOffset checks the TZif
  * headers and block sizes against the file length, then prefers the footer's POSIX rule
  * (FooterOffset) and otherwise scans the transition data (DataOffset). Entries whose offset lies
- * within a day are paired with "City, Country", sorted, stripped of repeats and formatted by
+ * within a day are paired with "City, Country", or with "City, Region" when the zones come from
+ * the folder search, sorted, stripped of repeats and formatted by
  * LocationEntry, one line each.
  */
 #include "ZoneList.h"
@@ -13,10 +16,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,29 @@
 constexpr std::size_t HeaderSize = 44;
 // Far larger than any real zone file; a bigger file is not read at all.
 constexpr std::size_t LargestZoneFile = 1 << 20;
+
+// A region folder of the database, and the words that take the country's place in the entries of
+// its zones when no table names the country.
+struct TRegion
+{
+    const char* Folder;
+    const char* Area;
+};
+
+// Only the regions that hold real places. Other folders, such as Etc, US or posix, hold zones
+// without a place or repeat these zones under other names.
+constexpr TRegion Regions[] = {
+    {"Africa", "Africa"},
+    {"America", "America"},
+    {"Antarctica", "Antarctica"},
+    {"Arctic", "Arctic"},
+    {"Asia", "Asia"},
+    {"Atlantic", "Atlantic Ocean"},
+    {"Australia", "Australia"},
+    {"Europe", "Europe"},
+    {"Indian", "Indian Ocean"},
+    {"Pacific", "Pacific Ocean"},
+};
 
 std::uint32_t BigEndian32(std::string_view Bytes, std::size_t At)
 {
@@ -230,6 +258,58 @@
     return City;
 }
 
+// A zone to list: its name in the database, and the country or region shown after the city.
+struct TPlace
+{
+    std::string Zone;
+    std::string Area;
+};
+
+// The places in the rows of a zone table, each with its country's name, or with the country's code
+// when iso3166.tab does not name it.
+std::vector<TPlace> TablePlaces(const std::string& Folder, const std::vector<std::vector<std::string>>& Rows)
+{
+    std::map<std::string, std::string> Countries;
+    for (const std::vector<std::string>& Row : ReadTable(Folder + "/iso3166.tab"))
+        if (Row.size() >= 2)
+            Countries.emplace(Row[0], Row[1]);
+
+    std::vector<TPlace> Places;
+    for (const std::vector<std::string>& Row : Rows) {
+        if (Row.size() < 3 || !IsZoneName(Row[2]))
+            continue;
+        // zone1970.tab lists several countries for one zone, the most populous first.
+        const std::string Code = Row[0].substr(0, Row[0].find(','));
+        const auto Country = Countries.find(Code);
+        Places.push_back({Row[2], Country != Countries.end() ? Country->second : Code});
+    }
+    return Places;
+}
+
+// The files in the region folders, in no particular order; whether each one is a compiled zone
+// shows only when it is loaded.
+std::vector<TPlace> FolderPlaces(const std::string& Folder)
+{
+    std::vector<TPlace> Places;
+    for (const TRegion& Region : Regions) {
+        const std::filesystem::path Root = Folder + "/" + Region.Folder;
+        // A folder that cannot be read gives the end iterator, which ends only its own region.
+        std::error_code Error;
+        std::filesystem::recursive_directory_iterator Entry(
+            Root, std::filesystem::directory_options::skip_permission_denied, Error);
+        while (Entry != std::filesystem::recursive_directory_iterator()) {
+            const std::string Zone = std::string(Region.Folder) + "/" +
+                                     Entry->path().lexically_relative(Root).generic_string();
+            // A symbolic link to a file counts as a file.
+            std::error_code FileError;
+            if (Entry->is_regular_file(FileError) && IsZoneName(Zone))
+                Places.push_back({Zone, Region.Area});
+            Entry.increment(Error);
+        }
+    }
+    return Places;
+}
+
 } // namespace
 
 std::optional<std::int32_t> StandardOffset(std::string_view ZoneFile)
@@ -276,33 +356,25 @@
 
 std::string GMTLocations(const std::string& Folder)
 {
-    std::map<std::string, std::string> Countries;
-    for (const std::vector<std::string>& Row : ReadTable(Folder + "/iso3166.tab"))
-        if (Row.size() >= 2)
-            Countries.emplace(Row[0], Row[1]);
-
     std::vector<std::vector<std::string>> Zones = ReadTable(Folder + "/zone.tab");
     // zone1970.tab is read only when zone.tab gives no rows, whether it is missing or holds only
     // comments.
     if (Zones.empty())
         Zones = ReadTable(Folder + "/zone1970.tab");
+    // The folder is searched only when neither table gives rows. A table with rows decides alone,
+    // even if none of them can be used.
+    const std::vector<TPlace> Places = Zones.empty() ? FolderPlaces(Folder) : TablePlaces(Folder, Zones);
 
     std::vector<std::pair<std::int32_t, std::string>> Locations;
-    for (const std::vector<std::string>& Row : Zones) {
-        if (Row.size() < 3 || !IsZoneName(Row[2]))
-            continue;
-        const std::optional<std::string> Contents = ReadFile(Folder + "/" + Row[2]);
+    for (const TPlace& Place : Places) {
+        const std::optional<std::string> Contents = ReadFile(Folder + "/" + Place.Zone);
         if (!Contents)
             continue;
         const std::optional<std::int32_t> Offset = StandardOffset(*Contents);
         // Real offsets lie within a day; anything else is a damaged file.
         if (!Offset || *Offset <= -86400 || *Offset >= 86400)
             continue;
-        // zone1970.tab lists several countries for one zone, the most populous first.
-        const std::string Code = Row[0].substr(0, Row[0].find(','));
-        const auto Country = Countries.find(Code);
-        Locations.emplace_back(*Offset, CityName(Row[2]) + ", " +
-                                            (Country != Countries.end() ? Country->second : Code));
+        Locations.emplace_back(*Offset, CityName(Place.Zone) + ", " + Place.Area);
     }
     // Sorting the pairs orders them by offset, then by name; unique removes only entries that are
     // equal in both.
